The event store keeps one file per app key, but no report-event test runs the tool under two app keys that share an events folder. Leaking one product's waiting events into another's uploads would go unnoticed. We want a test showing that an event kept for one key is left alone while a process of another key delivers its own, and still goes out later under its own key.

The fixture can only describe one application. Args always puts app_key_ after --app-key, and DbPath always asks RequestStorage::DbPath for the store of that same key in C:\events. A test written with these helpers therefore cannot start the tool for a second key in the same folder without changing app_key_. The separation is a real promise of the program: RequestStorage keeps one SQLite file per app key, and several processes may use the folder. If the key dropped out of the path or the query, one application would upload the waiting events of another, and the helpers as they stand give no easy way to show it.

I want the command line for a chosen key to come from one place, so I move the string building into a static ArgsFor that takes the key, and Args calls it with app_key_. Changing app_key_ halfway through a test would also work, but DbPath would then silently switch to the other store, and the checks would be hard to read. Spelling out the whole command line inside the test would duplicate the folder and its quoting. With app_key_ equal to K1, Args("--drain-ms 300") gives --app-key K1 --db-dir 'C:\events' --drain-ms 300 both before and after, so existing callers see no difference. ArgsFor("OTHERK1", "--drain-ms 300") gives the same text with OTHERK1 as the key.

The test first leaves own_event in the store by running the tool against a closed port. The row it expects has report_count 3 and running 0, the state in which an event waits for its back-off. Then a collector comes up and a process of the other key sends other_event. That process must exit with 0 and empty its own store, while the row of own_event must still match the same condition. Comparing the attempt count and the running flag is stricter than counting rows, because it also catches a foreign process that picks the event up and fails to send it.

The second process runs on the real clock with a drain limit of 10000 ms. I leave the manual clock out there because I have not checked how it behaves when a new event is posted in the same run. The last process posts nothing and only has to pick up what is waiting, so it uses PLATFORM_MANUAL_CLOCK=1 to make the scheduler's reload come at once. That keeps the test from sitting through the back-off.

At the end the collector must hold exactly two frames. The runs are sequential, so their order is fixed: other_event with the other key, then own_event with app_key_. Checking app_key on the decoded events matters as much as checking the codes, since an event sent under the wrong key would still arrive and still empty the store. Both stores must be empty once the last process has ended.

@@ -52,7 +52,10 @@
 
 class ReportEventTest : public fixtures::RootTest {
  protected:
-  std::string Args(const std::string& more) const { return "--app-key " + app_key_ + " --db-dir 'C:\\events' " + more; }
+  static std::string ArgsFor(const std::string& app_key, const std::string& more) {
+    return "--app-key " + app_key + " --db-dir 'C:\\events' " + more;
+  }
+  std::string Args(const std::string& more) const { return ArgsFor(app_key_, more); }
   std::string DbPath() const { return RequestStorage::DbPath("C:\\events", app_key_); }
 
   ReportEventTest() { CreateEventsFolder(); }
@@ -107,6 +110,35 @@
   EXPECT_EQ(received[0].event->event_code, "kept_event");
   std::map<std::string, std::string> params(received[0].event->params.begin(), received[0].event->params.end());
   EXPECT_EQ(params["report_count"], "3");
+  EXPECT_EQ(sdk_test::CountRows(DbPath()), 0);
+}
+
+TEST_F(ReportEventTest, WaitingEventIsLeftAloneByAProcessOfAnotherAppKey) {
+  const std::string other_key = "OTHER" + app_key_;
+  const std::string waiting = "event_code = 'own_event' AND report_count = 3 AND running = 0";
+  const fixtures::ClosedPort dead;
+  fixtures::PointAnalyticsAt(dead.port());
+  EXPECT_EQ(RunTool(Args("--event own_event --drain-ms 300")).exit_code, 1);
+  ASSERT_EQ(sdk_test::CountRows(DbPath(), waiting), 1);
+
+  collector::Collector server(collector::TestKeys().private_pem, {});
+  fixtures::PointAnalyticsAt(server.Port());
+  const auto other = RunTool(ArgsFor(other_key, "--event other_event --drain-ms 10000"));
+  EXPECT_EQ(other.exit_code, 0) << other.output.dump();
+  EXPECT_EQ(sdk_test::CountRows(RequestStorage::DbPath("C:\\events", other_key)), 0);
+  EXPECT_EQ(sdk_test::CountRows(DbPath(), waiting), 1) << "the other key's process touched the event";
+
+  // The manual clock lets the scheduler's reload come at once.
+  const auto own = RunTool(Args("--drain-ms 10000"), "PLATFORM_MANUAL_CLOCK=1");
+  EXPECT_EQ(own.exit_code, 0) << own.output.dump();
+  const auto received = server.WaitFor(2, std::chrono::seconds(5));
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0].event) << received[0].error;
+  EXPECT_EQ(received[0].event->app_key, other_key);
+  EXPECT_EQ(received[0].event->event_code, "other_event");
+  ASSERT_TRUE(received[1].event) << received[1].error;
+  EXPECT_EQ(received[1].event->app_key, app_key_);
+  EXPECT_EQ(received[1].event->event_code, "own_event");
   EXPECT_EQ(sdk_test::CountRows(DbPath()), 0);
 }
 
